The window-sum and block-rebuild tests only run on CBlockVCH, whose pixels are one byte wide. The header promises more for wider pixels: sums kept separately for each byte of a pixel, and a block given back when one whole pixel repeats through it. With one-byte pixels neither promise can be told apart from plain byte handling, so a mistake there would go unnoticed. Please cover sumSampleWindows and rebuildBlockRows on an image of four bytes per pixel, including a block that has only a fill colour.

The two thread-count tests here build their images as CBlockVCH, and the other tests of these two routines probably do the same. CBlockVCH is the 8-bit mask, so pixelBytes is 1. The contract in foundation/blockreduce.h is written for any pixel size. sumSampleWindows hands over n x pixelBytes sums, with sums[p x pixelBytes + k] belonging to byte k of pixel p. rebuildBlockRows releases a block whose memory came out as one pixel repeated. When pixelBytes is 1, k is always 0, and a repeated pixel is the same thing as a repeated byte.

That means a whole class of mistakes cannot show up in a one-byte test. The sums could be stored with the wrong stride, the bytes of a fill colour could be read in the wrong order, or the uniformity check could compare bytes where it should compare pixels. The thread-count tests do not help with this, because they compare a routine with itself on another thread count. A result that is wrong in the same way on every thread count still passes them.

I need an image with four bytes per pixel. The program surely has a real 32-bit layer image, but its commit and fill rules are its own, and I would have to check them before relying on them here. CBlockImage needs very little from a descendant: a constructor that passes the sizes and calls setupBlocks, and an initBlock that sets the fill colour. A small class in the anonymous namespace therefore keeps the tests on the base behaviour that both routines are written against. The default unit of 32 also works out well, because a block of 32 x 32 pixels at four bytes each takes 4096 bytes.

For the window sums I choose an image of 34 x 1, so that one window crosses the border between two blocks. Block 0 never gets memory and shows the fill colour 1, 2, 3, 4. Block 1 is committed, with pixel 32 holding 10, 20, 30, 40 and pixel 33 holding 50, 60, 70, 80. The base commit leaves new memory uninitialised, which is harmless here: pixels 32 and 33 are the only ones of that block inside the image, and both are written before anything is read.

The column axis starts at 31 with a step of 2048 and two samples per destination pixel. Destination pixel 0 reads columns 31 and 32, so its sums are 11, 22, 33, 44, and they combine a fill colour with real memory. Destination pixel 1 reads columns 33 and 34, and column 34 lies outside the image. With clamp, pixel 33 is read twice and the sums are 100, 120, 140, 160. Without clamp, column 34 reads nothing and the sums stay at 50, 60, 70, 80. Every expected value within a pixel is different, so swapped or merged bytes fail the comparison.

For the rebuild I use 96 x 32, which is three blocks in one block row. Block 0 is filled with the pixel 1, 2, 3, 4 repeated. It has to end up without memory and with the fill colour word 0x04030201. A check that looked for one repeated byte would keep that block committed. Block 2 gets the same pixels, except that the very last byte is 9. It has to stay committed, and the pixel at (95, 31) then reads 0x09030201. A check that looked only at the low byte of each pixel, or stopped before the end of the block, would release it by mistake.

Block 1 covers the input side of the rebuild. It starts with the fill colour 5, 6, 7, 8 and no memory, and the stage is documented to hold what the blocks hold now. The callback therefore checks each of that block's 4096 stage bytes against this pattern and leaves them alone. The block then has to come out uncommitted with the word 0x08070605. This pins down both the expansion of a four-byte fill colour into the stage and the way back to a fill colour.

Both tests stay on small images and leave the thread count alone, since the thread-count tests already serve that purpose. Copying the two pixels into block memory uses std::memcpy, so the file should include <cstring> itself and not depend on another header for it. The existing tests keep their images and their expectations. The library needs no change, because the new expectations follow directly from what the header documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -12,6 +13,16 @@
 namespace {
 
 using BlockReduceTest = BlockThreadsTest;
+
+// A plain block image of 4 bytes per pixel: blocks of 32 x 32, 4096 bytes each, fill colour 0.
+class CProbeImage32 : public CBlockImage {
+  public:
+    CProbeImage32(int32_t w, int32_t h) : CBlockImage(w, h, 4) { setupBlocks(); }
+    bool initBlock(SBlockPack* pack) override {
+        pack->bgCol = sBGRA{};
+        return true;
+    }
+};
 
 TEST_F(BlockReduceTest, SampleSpanSplitsTheSamplesAtTheEdges) {
     const struct {
@@ -78,6 +89,28 @@
                                   [](int32_t, int32_t, int32_t, const uint64_t*) {}));
 }
 
+TEST_F(BlockReduceTest, WindowSumsKeepTheBytesOfAPixelApart) {
+    // 34 x 1: block 0 has only a fill colour, block 1 holds the pixels 32 and 33.
+    CProbeImage32 m(34, 1);
+    const uint8_t pixels[] = {10, 20, 30, 40, 50, 60, 70, 80};
+    uint8_t* addr = m.seekPixelAddr(32, 0, true);
+    ASSERT_NE(addr, nullptr);
+    std::memcpy(addr, pixels, sizeof(pixels));
+    m.seekBlockBP(0, 0, false)->bgCol = sBGRA{1, 2, 3, 4};
+    for (bool clamp : {true, false}) {
+        // Pixel 0 reads x 31, 32; pixel 1 reads x 33, 34, where 34 is 33 again or nothing.
+        const SSampleAxis ax{31, 2048, 2, 34, clamp};
+        const uint64_t k = clamp ? 2 : 1;
+        const std::vector<uint64_t> want{11, 22, 33, 44, 50 * k, 60 * k, 70 * k, 80 * k};
+        std::vector<uint64_t> got;
+        ASSERT_TRUE(sumSampleWindows(m, sBox{0, 0, 2, 1}, ax, SSampleAxis{},
+                                     [&](int32_t, int32_t, int32_t n, const uint64_t* s) {
+                                         got.assign(s, s + size_t(n) * 4);
+                                     }));
+        EXPECT_EQ(got, want) << "clamp " << clamp;
+    }
+}
+
 TEST_F(BlockReduceTest, WindowSumsAreTheSameOnAnyThreadCount) {
     CBlockVCH m(1500, 1100);
     fillRandomBlocks(m, 11);
@@ -158,6 +191,27 @@
     EXPECT_EQ(r.getColor(130, 0), 2);  // byte 2 of block 2
 }
 
+TEST_F(BlockReduceTest, RebuiltBlocksAreComparedByWholePixels) {
+    CProbeImage32 m(96, 32);  // three blocks in one row
+    ASSERT_TRUE(m.isEnable());
+    m.seekBlockBP(1, 0, false)->bgCol = sBGRA{5, 6, 7, 8};
+    ASSERT_TRUE(rebuildBlockRows(m, [](int32_t, uint8_t* stage) {
+        // Blocks 0 and 2 get one pixel repeated; block 1 stays as the stage gives it.
+        for (size_t i = 0; i < 4096; ++i) {
+            EXPECT_EQ(stage[4096 + i], uint8_t(5 + i % 4));
+            stage[i] = stage[2 * 4096 + i] = uint8_t(1 + i % 4);
+        }
+        stage[3 * 4096 - 1] = 9;  // the last byte of block 2
+    }));
+    EXPECT_FALSE(m.getBlockPack(0, 0)->commit);
+    EXPECT_EQ(m.getBlockPack(0, 0)->bgCol.word(), 0x04030201u);
+    EXPECT_FALSE(m.getBlockPack(1, 0)->commit);
+    EXPECT_EQ(m.getBlockPack(1, 0)->bgCol.word(), 0x08070605u);
+    EXPECT_TRUE(m.getBlockPack(2, 0)->commit);
+    EXPECT_EQ(m.peekColor(64, 0), 0x04030201u);
+    EXPECT_EQ(m.peekColor(95, 31), 0x09030201u);
+}
+
 TEST_F(BlockReduceTest, RebuiltBlocksAreTheSameOnAnyThreadCount) {
     // Rows of 16 blocks of 64 x 64: one block row is a piece, 16 of them.
     CBlockVCH base(1000, 1000);
